On Windows the automation pipe takes one client at a time. While a test holds its connection, a second tool, say one that saves a window's picture, finds the pipe busy until the first leaves. Let up to four clients stay connected at once, each getting answers to its own requests. Stopping the server must still end every connection, and requests must still be answered on the UI thread.

Start launches a single std::thread, which runs Serve on a single pipe handle, and the class has one thread_ member to match. A Windows named pipe instance carries one client, so the number of instances is the number of clients that can be connected. Serve probably stays with its client until that client disconnects. An idle client that merely keeps its handle open therefore shuts everyone else out.

Take two clients, A and B, that open the same pipe name, with A connecting first and staying. Today B's CreateFile fails with ERROR_PIPE_BUSY, because the only instance belongs to A, and B has to wait for A to leave. With four instances, B connects to one of the three that remain and is served by that instance's own thread. If C, D and E follow while everyone stays, C and D also get in, and E is the first to find the pipe busy.

I prefer a small fixed set of instances, all made in Start, to creating a new instance whenever a client connects. The dynamic form has no natural limit and needs finished threads to be collected while the server runs. With a fixed set, threads_ is a plain array of kMaxClients entries, and each thread can reuse its own instance for the next client. Another option is one thread multiplexing several overlapped operations, but that means rewriting the conversation as a state machine, which is far too much for a test channel. The further instances go through the same Create call with the same sa, so they get the same access rule as the first; its second argument is false because only the first instance may claim the name.

Creating a further instance can fail. In that case the loop stops and Start still returns true, since the first client can be served exactly as now and fewer simultaneous clients is a better outcome than no automation. Entries of threads_ that never started are not joinable, so the destructor checks each one before joining. The stop event is created with manual reset, so a single SetEvent releases all the waiting threads, and they are all joined before the event and the security descriptor are released. What still has to be checked is that Serve and the functions below it keep their per-client state in locals, because they now run on several threads. Requests should still run one by one on the UI thread, though requests from different clients may interleave.

A test should connect two clients to one server, send a request on the second while the first stays open, and expect an answer on both. It should also stop the server with both connected and start it again under the same name, which shows that no instance is left behind. The UI shells call AutomationServer::Stop as before, and a single client needs no change.

@@ -1,6 +1,7 @@
 // The automation channel's transport on Windows: a named pipe that only the user who
-// started the launcher may open, one JSON request per line. A thread of its own waits on
-// the pipe; every request is answered on the UI thread, as the windows live there.
+// started the launcher may open, one JSON request per line. A few clients may be connected
+// at once, each served by a thread of its own; every request is answered on the UI thread,
+// as the windows live there.
 
 #include <windows.h>
 #include <sddl.h>
@@ -64,14 +65,23 @@
     security_ = sd;
     if (pipe == INVALID_HANDLE_VALUE) return false;
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, pipe] { Serve(pipe); });
+    threads_[0] = std::thread([this, pipe] { Serve(pipe); });
+    // The further instances, under the same security. When the system refuses one, fewer
+    // clients fit at once; the first instance serves all the same.
+    for (int i = 1; i < kMaxClients; ++i) {
+      HANDLE further = Create(&sa, false);
+      if (further == INVALID_HANDLE_VALUE) break;
+      threads_[i] = std::thread([this, further] { Serve(further); });
+    }
     return true;
   }
 
   ~PipeServer() {
     stopping_ = true;
+    // A manual-reset event: it wakes every thread, not just one.
     if (stopEvent_) SetEvent(stopEvent_);
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
     if (stopEvent_) CloseHandle(stopEvent_);
     if (security_) LocalFree(security_);
   }
@@ -153,7 +163,10 @@
   PSECURITY_DESCRIPTOR security_ = nullptr;
   HANDLE stopEvent_ = nullptr;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  // Clients connected at once, each on a pipe instance and a thread of its own. One more
+  // finds the pipe busy until another leaves.
+  static constexpr int kMaxClients = 4;
+  std::thread threads_[kMaxClients];
 };
 
 std::unique_ptr<PipeServer> g_server;
